The "&Now measure" button gets out of step with the periodic passes when the interval edit holds a bad value. If a start is refused because the interval is out of range, the button stays pressed although nothing runs, and the next click counts as a stop. While passes run, a bad interval also keeps "Stop" from taking effect at once, or at all. A refused start should leave the button released, with a single message. "Stop" should always end the passes, without the range error, and still take over a whole number typed meanwhile.

The button is a checkable QPushButton, so by the time OnBnClickedNowMeasure runs, the click has already toggled it. The handler then calls UpdateData(true), ignores the result, checks m_nInterval against MinInterval and MaxInterval, and only afterwards looks at m_bRunning to choose between starting and stopping. The interval check therefore guards both directions, although only a start needs an interval. That order is the root of the problem.

Take a refused start first. With 0 in the edit, a click gives m_nInterval 0 and m_bRunning true, the error "You should enter the from 1 to 3600!" appears, and the handler returns. No timer is armed and the caption still reads "&Now measure", but the button stays pressed and m_bRunning stays true. The user types 5 and clicks again: the button pops up, m_bRunning becomes false, and the handler takes the stop branch. Only a third click starts the passes. With the new code the first click is refused and releases the button, so the second click, with 5 in the edit, arms PeriodTimer for 1000 ms.

Stopping fails in two ways. If passes are running and the edit holds 0, the click sets m_bRunning to false, but the range check returns before KillTimer. PeriodTimer keeps running, the caption still says "Stop", and one more pass is due. OnTimer does not arm the timer again after that pass because the flag is clear, yet this path never restores the caption, so a released button goes on saying "Stop".

The other case is worse. DataExchange stops at the first field that is not an integer, and UpdateData exchanges the interval before the button. Suppose passes run with an interval of 5 and the edit holds "abc". The click shows the integer prompt, m_nInterval stays 5 and m_bRunning stays true because the exchange never reaches the button. The handler then takes the start branch, arms the timer for 1000 ms, and UpdateData(false) presses the button again. The passes go on, and only another click, with the 5 that UpdateData(false) has written back to the edit, can stop them. With the new code the same click kills the timer and restores the caption before the edit is read at all.

So I take the direction from the button itself, with IsChecked(IDC_NOW_MEASURE), before any exchange. I considered changing the order inside UpdateData so that the button is read first, but the header documents that order as 1004, 1062, 1010, and the measuring pass also calls UpdateData(true). Reordering would also leave the range check in front of the stop branch, so it would cure only half of the fault.

On a stop, the handler clears m_bRunning, kills the timer, restores the caption and enables "&Measured one time" unless m_bBusy is set. Only then does it read the controls. The order matters because the integer prompt probably runs its own event loop, and a tick must not start a pass behind it. I keep the read because a new interval typed before pressing "Stop" is taken into m_nInterval today, and closing the window stores that member. An out-of-range number is no longer reported on a stop: it does no harm there, the next start checks it, and closing clamps it.

On a start there are two refusals. If UpdateData(true) fails, the prompt has already told the user, so the handler clears the flag, writes the members back and returns. That puts the last interval back in the edit, as happens today when that interval is valid, and releases the button. It also avoids a second message: today, when m_nInterval is still 0, typing "abc" brings the integer prompt and then the range error. If the number is out of range, the button is released before ShowTimedMessage, so the window is already consistent while the message is up. The number stays in the edit for correction, as it does now.

Releasing the button from code does not re-enter the handler. The handlers are connected to QAbstractButton::clicked, and setting the check state from code emits toggled, not clicked. The successful start is unchanged: the "Stop" caption, the one-time button disabled, and the first pass after one second.

A stop during a pass also has to hold. OnTimer arms the timer after MeasureOnce only when m_bRunning is set and the window is not closing, so that condition now sees a cleared flag whatever the edit contained. The code there needs no change, but its comment should say so. The comment on the checkable button also needs mending, since its state now decides the direction of a click as well as being exchanged, and the file's opening comment should state the rule.

Tests should pin down four sequences. A start with 0 leaves the button unchecked and the timer idle, and a second click with 5 starts it. A start with "abc" shows only the integer prompt. A stop with 0 or "abc" in the edit leaves no timer running, the caption "&Now measure" and m_bRunning false. Finally, a stop after typing 30 leaves m_nInterval at 30.

@@ -3,8 +3,9 @@
  * sets the bold captions, lays out the controls, empties the graph and takes the interval from the
  * current record. paintEvent hands the ring of readings and its scale to the graph painter. "&Now
  * measure" arms timer 1 for one second, and each tick stops the timer, runs one pass through
- * MeasureOnce and arms it again for the clamped interval. Closing runs OnDestroy once, which
- * stores the clamped interval in the record and saves it.
+ * MeasureOnce and arms it again for the clamped interval. A start whose interval is refused leaves
+ * the button released, and "Stop" ends the passes whatever the interval edit holds. Closing runs
+ * OnDestroy once, which stores the clamped interval in the record and saves it.
  */
 #include "display/DataGraphDlg.h"
 
@@ -60,8 +61,8 @@
     if (control.id == IDC_NOW_MEASURE) {
         // A check box with the look of a push button.
         auto* button = new QPushButton(text, parent);
-        // Being checkable lets the data exchange read its pressed state as the running flag, and
-        // with auto-default off, Return does not press it.
+        // Being checkable, it keeps a pressed state, which tells a start from a stop on a click and
+        // is exchanged as the running flag. With auto-default off, Return does not press it.
         button->setCheckable(true);
         button->setAutoDefault(false);
         return button;
@@ -228,27 +229,43 @@
 
 void CDataGraphDlg::OnBnClickedNowMeasure()
 {
-    // The click has already toggled the button, so this reads the new running state along with the
-    // interval.
-    UpdateData(true);
-    if (m_nInterval < MinInterval || m_nInterval > MaxInterval) {
-        ShowTimedMessage(false, "You should enter the from 1 to 3600!", "Error");
-        return;
-    }
     DialogControls& controls = Controls();
-    if (m_bRunning) {
-        controls.SetItemText(IDC_NOW_MEASURE, StopCaption);
-        controls.EnableItem(IDC_MEASURE_ONCE, false);
-        // The first pass comes one second after the start, whatever the interval; OnTimer times
-        // the later passes by the interval.
-        SetTimer(PeriodTimer, 1000);
-    } else {
+    // The click has already toggled the button. Its own state tells a start from a stop, because
+    // the data exchange does not get as far as the button when the interval is no integer.
+    if (!controls.IsChecked(IDC_NOW_MEASURE)) {
+        // The passes end before the interval is read, so nothing typed there can hold up a stop.
+        m_bRunning = false;
         KillTimer(PeriodTimer);
         controls.SetItemText(IDC_NOW_MEASURE, NowMeasureCaption);
         // While a pass is still running, "&Measured one time" stays off; the pass's EndPass turns
         // it on because the running flag is now clear.
         controls.EnableItem(IDC_MEASURE_ONCE, !m_bBusy);
-    }
+        // A new interval typed meanwhile is still taken over. One out of range is not reported
+        // here: the next start checks it, and OnDestroy clamps it.
+        UpdateData(true);
+        UpdateData(false);
+        return;
+    }
+    if (!UpdateData(true)) {
+        // The exchange has already asked for an integer. Writing the members back releases the
+        // button and shows the last interval again.
+        m_bRunning = false;
+        UpdateData(false);
+        return;
+    }
+    if (m_nInterval < MinInterval || m_nInterval > MaxInterval) {
+        // The button is released before the message comes up, so the next click is a start again.
+        // The number stays in the edit to be corrected.
+        m_bRunning = false;
+        controls.SetCheck(IDC_NOW_MEASURE, false);
+        ShowTimedMessage(false, "You should enter the from 1 to 3600!", "Error");
+        return;
+    }
+    controls.SetItemText(IDC_NOW_MEASURE, StopCaption);
+    controls.EnableItem(IDC_MEASURE_ONCE, false);
+    // The first pass comes one second after the start, whatever the interval; OnTimer times the
+    // later passes by the interval.
+    SetTimer(PeriodTimer, 1000);
     UpdateData(false);
 }
 
@@ -260,7 +277,8 @@
     // event loops.
     KillTimer(PeriodTimer);
     MeasureOnce();
-    // The edit may hold anything by now: 0 would run passes back to back, and a negative or
+    // A stop during the pass has cleared the running flag, whatever the edit held. Without a stop
+    // the edit may hold anything by now: 0 would run passes back to back, and a negative or
     // overflowing period would stop the timer while the button still says "Stop".
     if (m_bRunning && !m_bClosing)
         SetTimer(PeriodTimer, std::clamp(m_nInterval, MinInterval, MaxInterval) * 1000);
